The lab test puts all four shaped links into the download job, so nothing checks what happens to a link that the job leaves out. Traffic on an interface the caller did not choose can cost money, so we want a test that downloads over two middle links and shows that the file is exact, both chosen links do work, and the fastest and slowest links stay practically idle. The tests should also say plainly when a link's receive counter cannot be read. Today a failed read silently counts as zero bytes and distorts the shares.

The existing test, FourShapedLinksShareTheObjectByRate, fills j.interfaces with the device of every link in lab.links(). That suits a question about shares, but it means no link in the lab is ever outside the job. If the engine opened a connection without binding it, or bound it to the wrong device, the bytes would still arrive on one of the four links the job had named. The property that a caller relies on when naming interfaces, namely that other interfaces are left alone, therefore has no direct check here.

There is a second weakness in how the counters are read. Both snapshots take lab.counters(...).rx_bytes and ignore the ok field of IfCounters, which is false by default, next to an rx_bytes of 0. A failed read therefore looks like a link that has received nothing. This matters more for the new test than for the old one, because a check that a link stayed idle is satisfied by exactly that kind of zero.

A concrete case shows the effect. Suppose a link stands at 5000 bytes before the download and the second read fails. The present subtraction is 0 - 5000 in uint64_t, which wraps to about 1.8e19. That value goes into rx and rx_sum, so this link's share comes out near 1 and the other three near 0, and the failure talks about shares instead of a counter. If the first read fails instead, the difference is merely too large by whatever the link had received earlier, and the test may well pass. With the new code either case fails with "no receive counter for" and the device name.

I put the reading into one helper, rx_counters, which returns the received bytes of every link in the order of lab.links() and expects ok for each. It returns a value, so a fatal ASSERT is not possible inside it, because that macro needs a void function. A non-fatal EXPECT is enough: the test is already marked as failed, and the message about the counter comes before any odd figures that follow from it. The vector always has one entry per link, so the indexing afterwards stays valid even when a read fails.

For the new test I keep the same four rates and name only links 2 and 3, at 20 and 10 Mbit/s. Leaving out the 40 Mbit/s link is deliberate: it is the link that a scheduler preferring speed would want most, so it is the best one to forbid. Starting at the second link also makes path numbers differ from link numbers, so a mix-up between the two has a chance to show. A lab with only two links, both used, would be cheaper but would have no link left to watch.

Idle cannot mean zero bytes. Address resolution and IPv6 housekeeping probably put a few small packets on every veth link. I allow less than one percent of the object. The object is 24 MiB, or 25165824 bytes, so the limit is 251658 bytes. If the engine ignored the choice and spread the object over all four links by rate, the first link would carry 40/75 of it, about 13.4 million bytes, and the check would fail by a wide margin. At the combined 30 Mbit/s the transfer takes roughly seven seconds, which is acceptable for a test of this kind.

The chosen links need checks too, because idle links alone prove little. Each path must complete at least one range, and the two links together must receive at least as many bytes as the object holds. I also require that path_body_bytes for a path does not exceed what its own link received. Body bytes are only part of what crosses the device, so this holds whenever the engine credits bytes to the right path. I do not check shares by rate or admitted_highwater for two links, since the old test covers the shares and I have no firm figure for the stream count in this setup.

I considered moving the job setup into a function shared by both tests. AutoJob holds reference members, r2 and res, that are bound to its own r, so a copied AutoJob would refer to the results of the object it was copied from. Returning one from a function would depend on the copy being elided. A few repeated assignments are the safer choice, and they keep each test readable by itself.

Two comments need to follow the code. The opening one says that every link carries bytes in proportion to its rate, which is now true only of links in the job. The one above lab_tools_present speaks of one test whose differences become shares, while the new test compares them with absolute limits. The old test otherwise keeps its job and its arithmetic: its before values come from the helper, and so do the values read afterwards.

@@ -1,5 +1,5 @@
-// Streaming downloads over shaped links: the file is exact and every link carries bytes in
-// proportion to its rate.
+// Streaming downloads over shaped links: the file is exact, every link of the job carries bytes
+// in proportion to its rate, and a link outside the job stays idle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,10 +16,10 @@
 using qmtest::Netlab;
 using streamtest::AutoJob;
 
-// One test builds a lab with four links of unequal rate, snapshots each link's receive counter,
+// Each test builds a lab with four links of unequal rate, snapshots each link's receive counter,
 // runs a download from a thread inside the client namespace, and reads the counters again. The
-// differences become shares that are held against each link's part of the total rate. This
-// predicate states what the lab needs before it is built.
+// differences tell how much each link carried. This predicate states what the lab needs before
+// it is built.
 bool lab_tools_present() {
   return qmtest::can_use_netns() && !qmtest::which("nginx").empty() &&
          !qmtest::which("tc").empty();
@@ -41,6 +41,18 @@
   return entered;
 }
 
+// Bytes received so far on every link, in the order of lab.links(). A counter that cannot be
+// read fails the test, since its zero would pass for an idle link.
+std::vector<uint64_t> rx_counters(const Netlab& lab) {
+  std::vector<uint64_t> rx;
+  for (auto& l : lab.links()) {
+    const qmtest::IfCounters c = lab.counters(l.dev);
+    EXPECT_TRUE(c.ok) << "no receive counter for " << l.dev;
+    rx.push_back(c.rx_bytes);
+  }
+  return rx;
+}
+
 TEST(NetnsStream, FourShapedLinksShareTheObjectByRate) {
   QM_REQUIRE(lab_tools_present(), "root, network namespaces, nginx and tc");
   Netlab lab({"40mbit", "20mbit", "10mbit", "5mbit"});
@@ -55,8 +67,7 @@
   j.dest = out / "object.bin";
   j.interfaces.clear();
   for (auto& l : lab.links()) j.interfaces.push_back(l.dev);
-  std::vector<uint64_t> before;
-  for (auto& l : lab.links()) before.push_back(lab.counters(l.dev).rx_bytes);
+  const std::vector<uint64_t> before = rx_counters(lab);
   // 99 is a placeholder that only the lambda overwrites.
   uint32_t status = 99;
   ASSERT_TRUE(in_client(lab, [&] { status = j.run(); }));
@@ -65,9 +76,10 @@
   EXPECT_EQ(j.r.admitted_highwater, 4u);
 
   double rate_sum = 0, rx_sum = 0;
+  const std::vector<uint64_t> after = rx_counters(lab);
   std::vector<double> rx;
   for (size_t i = 0; i < lab.links().size(); i++) {
-    rx.push_back(double(lab.counters(lab.links()[i].dev).rx_bytes - before[i]));
+    rx.push_back(double(after[i] - before[i]));
     rx_sum += rx.back();
     rate_sum += double(lab.links()[i].rate_bps);
   }
@@ -83,4 +95,41 @@
   }
 }
 
+TEST(NetnsStream, LinksOutsideTheJobStayIdle) {
+  QM_REQUIRE(lab_tools_present(), "root, network namespaces, nginx and tc");
+  Netlab lab({"40mbit", "20mbit", "10mbit", "5mbit"});
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  ASSERT_EQ(lab.links().size(), 4u);
+  const uint64_t size = 24ull << 20;
+  std::string sha = lab.make_file("object.bin", size, 4);
+  qmtest::TempDir out;
+
+  // Links 2 and 3 are the job's paths 1 and 2; the fastest and the slowest link are left out.
+  const std::vector<size_t> used = {1, 2}, idle = {0, 3};
+  AutoJob j;
+  j.url = lab.url("object.bin");
+  j.ca = lab.ca_file();
+  j.dest = out / "object.bin";
+  j.interfaces.clear();
+  for (size_t i : used) j.interfaces.push_back(lab.links()[i].dev);
+  const std::vector<uint64_t> before = rx_counters(lab);
+  uint32_t status = 99;
+  ASSERT_TRUE(in_client(lab, [&] { status = j.run(); }));
+  ASSERT_EQ(status, QM_DL_OK) << "failure reason " << j.r.base.failure.reason;
+  const std::vector<uint64_t> after = rx_counters(lab);
+  EXPECT_EQ(qmtest::sha256sum(j.dest), sha);
+
+  uint64_t used_rx = 0;
+  for (size_t p = 0; p < used.size(); p++) {
+    SCOPED_TRACE("path " + std::to_string(p + 1));
+    const uint64_t rx = after[used[p]] - before[used[p]];
+    EXPECT_GE(j.r2.completed_ranges[p], 1u);
+    EXPECT_LE(j.res.path_body_bytes[p], rx);
+    used_rx += rx;
+  }
+  EXPECT_GE(used_rx, size);
+  // Address resolution and the like may still put a few packets on an unused link.
+  for (size_t i : idle) EXPECT_LT(after[i] - before[i], size / 100) << "link " << i + 1;
+}
+
 }  // namespace
